csv_read_bench prints its read and paste times only as an average over the files given. With a tiny file and a huge one on the same command line, that average describes neither, and a slow file can't be picked out without running the program once per file. Add an `--each` option that also reports every file on its own, in the order given: median CPU and wall time of its read and of its paste, its used rows and its stored cells. Without the option, the output should keep its present lines and meaning.

The program already measures what is wanted and then throws it away. Inside the loop over `files`, the read of each file is timed separately, and so is its paste, but the results go straight into `rw`, `rc`, `pw` and `pc`, which are sums for the round. Only those four sums reach the vectors that `median` works on. At the end the median round is divided by `n`, the number of files, and printed as "per file". That figure is an average, and nothing in the output says how the time is spread over the files.

Take two files whose reads take 2 ms and 400 ms of wall time in every round. The round's sum is 402 ms, so the present program prints 201.00 ms wall per file for the read, a time that neither file has. With `--each`, the same summary line still appears, and below it one line shows 2.00 under "read wall" and the other shows 400.00. The second file is then plainly the one to look into.

I keep one entry per round for each file and take the median of those, as the summary does for the sums. Keeping only a running sum per file and dividing by `rounds` would be shorter. It would give a mean, however, and one disturbed round would shift it, while the summary beside it uses the median. Two kinds of figure in one output would invite wrong comparisons.

The per-file medians need not add up to the summary. Suppose that over three rounds file A reads in 1, 2 and 9 ms, and file B in 9, 2 and 1 ms. The sums are 10, 4 and 10 ms, so the summary's median is 10 ms, or 5.00 ms per file, while each file's own median is 2.00 ms. Both answers are right, because the median round differs between the lists. A reader who adds up the column would suspect a bug, so a comment at the table says this.

The four vectors belong together and are now needed both for the sums and for each file. I therefore group them in a small `Timings` struct with an `add` that takes the four values of one round. The sums live in `totals`, and `perFile` holds one `FileResult` for each entry of `files`. I index `perFile` by position instead of keying it by path, because the same file may be named twice on the command line. Each mention is then timed and listed separately, in the order given.

The measurement itself must not change. I read the clocks at the same points and in the same order as now, wall time first and CPU time second, but into constants, and add those to the round's sums afterwards. The bookkeeping for a file comes after its paste has been timed, so neither the read nor the paste of that file includes it. The same goes for `src.cellCount()`. Calling it between the read and the paste would also be outside the timers, but it might walk the source's rows and warm the cache just before the paste is measured, so I call it after the paste. `book` is still alive there, since it lasts to the end of the loop body.

The two counts have different sources, and the table should not blur them. The rows are the used range's row count, which the loop already computes to advance `nextRow`. The cells are those stored in the file's first worksheet, the sheet that is pasted. The summary's count comes from the target sheet instead. For plain CSV input I expect the files' counts to add up to it, but that depends on how the paste treats empty cells, so I don't promise it. Like the summary's count, the per-file counts are simply overwritten in every round, because all rounds read the same files.

I make the table optional instead of always printing it. Someone may pass a long list of files and want only the three summary lines, and a script that reads those lines keeps working. With `--each` the table follows the summary, so the first three lines stay where they are. The file name comes last on its line, because its length varies and it would push the number columns out of place.

The option parsing has one visible side effect. Today any argument other than a usable `--rounds` is taken as a file name, so a file called `--each` in the current folder can be passed as it is. From now on it has to be written `./--each`, which seems an acceptable price. `--each` with no file leaves `files` empty and still ends in the usage text and exit code 2. In `--rounds --each`, the second word is consumed as the number, which `std::atoi` turns into 0 and `std::max` into one round, exactly as for any other non-numeric value today.

Times vary from run to run, so a check should pin down the shape of the output. Without the option there should be exactly the three summary lines. With it and two files, there should be a title, a column header and two lines in command-line order, with the right rows and cells for small files of known size. Naming one file twice should give two lines, and a single file with one round should show the same times in the table as in the summary, since both medians then come from the same single value.

@@ -1,9 +1,11 @@
 // CSV reading and pasting alone, on files given: each round reads every file
 // and pastes its used block below the last into one target sheet, as the
 // merge does. Prints the median over the rounds of the CPU and wall time of
-// the reads and of the pastes, per file.
+// the reads and of the pastes, averaged per file. With --each, a table with
+// every file's own medians, used rows and stored cells follows, in the order
+// given.
 //
-//   csv_read_bench [--rounds N] FILE...      (default: 7 rounds)
+//   csv_read_bench [--rounds N] [--each] FILE...      (default: 7 rounds)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,22 +23,50 @@
 using namespace tessaro::sheet;
 using namespace tessaro::bench;
 
+namespace {
+
+// Times in seconds, one entry per round in each list.
+struct Timings {
+    std::vector<double> readCpu, readWall, pasteCpu, pasteWall;
+
+    void add(double rc, double rw, double pc, double pw) {
+        readCpu.push_back(rc);
+        readWall.push_back(rw);
+        pasteCpu.push_back(pc);
+        pasteWall.push_back(pw);
+    }
+};
+
+// What the rounds found for one file of the command line.
+struct FileResult {
+    Timings timings;
+    int rows = 0;      // of the used range
+    size_t cells = 0;  // stored in the sheet that is pasted
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int rounds = 7;
+    bool each = false;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         // --rounds consumes the next argument only when one follows; otherwise it is taken as a
         // file name. A zero, negative or non-numeric value gives one round.
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--each") == 0)
+            each = true;
         else
             files.emplace_back(argv[i]);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: csv_read_bench [--rounds N] FILE...\n");
+        std::fprintf(stderr, "usage: csv_read_bench [--rounds N] [--each] FILE...\n");
         return 2;
     }
-    std::vector<double> readCpu, readWall, pasteCpu, pasteWall;
+    Timings totals;
+    // By position, not by path: a file named twice is timed and listed twice.
+    std::vector<FileResult> perFile(files.size());
     size_t cells = 0;
     try {
         for (int round = 0; round < rounds; ++round) {
@@ -49,12 +79,12 @@
             // Blocks are stacked: with files of 100 and 50 used rows, they are pasted at A1 and
             // A101, and nextRow ends at 151.
             int nextRow = 1;
-            for (const fs::path& file : files) {
+            for (size_t i = 0; i < files.size(); ++i) {
                 auto t = Clock::now();
                 double cpu = cpuSeconds();
-                auto book = formats::read(file);
-                rw += secondsSince(t);
-                rc += cpuSeconds() - cpu;
+                auto book = formats::read(files[i]);
+                const double readWall = secondsSince(t);
+                const double readCpu = cpuSeconds() - cpu;
                 Worksheet& src = *book->worksheets().at(0);
                 const int rows = static_cast<int>(UsedRange(app, src).Rows().Count());
                 t = Clock::now();
@@ -65,16 +95,22 @@
                 GetRange(app, SheetsItem(target, 1), at).PasteSpecial(xlPasteAll);
                 GetRange(app, SheetsItem(target, 1), at).PasteSpecial(xlPasteColumnWidths);
                 app.clearClipboard();
-                pw += secondsSince(t);
-                pc += cpuSeconds() - cpu;
+                const double pasteWall = secondsSince(t);
+                const double pasteCpu = cpuSeconds() - cpu;
+                rc += readCpu;
+                rw += readWall;
+                pc += pasteCpu;
+                pw += pasteWall;
+                // Counted only now, so that neither the read nor the paste is timed with it.
+                FileResult& result = perFile[i];
+                result.timings.add(readCpu, readWall, pasteCpu, pasteWall);
+                result.rows = rows;
+                result.cells = src.cellCount();
                 nextRow += rows;
             }
             // Only the last round's cell count survives; all rounds paste the same files.
             cells = target.worksheets().at(0)->cellCount();
-            readCpu.push_back(rc);
-            readWall.push_back(rw);
-            pasteCpu.push_back(pc);
-            pasteWall.push_back(pw);
+            totals.add(rc, rw, pc, pw);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "csv_read_bench: %s\n", e.what());
@@ -82,11 +118,25 @@
     }
     const double n = static_cast<double>(files.size());
     std::printf("%zu files, %d rounds, %zu cells pasted\n", files.size(), rounds, cells);
-    // Each timing list holds per-round totals over all files, so the median round is divided by
+    // Each list of `totals` holds per-round sums over all files, so the median round is divided by
     // the file count to give a per-file figure.
-    std::printf("read:  %.2f ms CPU, %.2f ms wall per file\n", median(readCpu) / n * 1e3,
-                median(readWall) / n * 1e3);
-    std::printf("paste: %.2f ms CPU, %.2f ms wall per file\n", median(pasteCpu) / n * 1e3,
-                median(pasteWall) / n * 1e3);
+    std::printf("read:  %.2f ms CPU, %.2f ms wall per file\n", median(totals.readCpu) / n * 1e3,
+                median(totals.readWall) / n * 1e3);
+    std::printf("paste: %.2f ms CPU, %.2f ms wall per file\n", median(totals.pasteCpu) / n * 1e3,
+                median(totals.pasteWall) / n * 1e3);
+    if (each) {
+        // These need not add up to the figures above: the median round may be another one for
+        // each file.
+        std::printf("each file, median ms:\n");
+        std::printf("%10s %10s %10s %10s %10s %10s  %s\n", "read CPU", "read wall", "paste CPU",
+                    "paste wall", "rows", "cells", "file");
+        for (size_t i = 0; i < files.size(); ++i) {
+            const FileResult& r = perFile[i];
+            std::printf("%10.2f %10.2f %10.2f %10.2f %10d %10zu  %s\n",
+                        median(r.timings.readCpu) * 1e3, median(r.timings.readWall) * 1e3,
+                        median(r.timings.pasteCpu) * 1e3, median(r.timings.pasteWall) * 1e3,
+                        r.rows, r.cells, files[i].string().c_str());
+        }
+    }
     return 0;
 }
